When a lookup by parameter or refId fails in the artwork layout, the exception gives only a count and the name that was asked for. Whoever changed the layout or a skin cannot tell from it whether the view was renamed, lost its paramId or was never laid out, nor which views clash when there are several. The message should show the views that matter, with their names and positions, and should say clearly when a view without a paramId was wanted. Children left out of the layout because they are not views should be reported in the log.

Both lookups end in `only`, which counts the boxes that satisfy a predicate and throws a `std::runtime_error` unless the count is exactly 1. The message consists of that count and the `what` text from the caller. At that moment the function holds all of `boxes`, with type, `refId`, `paramId` and bounds for each, and it discards all of that. The reader of a failed build learns that something is missing, but must then add printing code to find out what the layout does contain.

The two failures need different information. With several matches, the useful facts are the matches themselves and where they lie, because their names alone may be identical. With no match, the matches are an empty set, so the useful facts are the other views, where a renamed `refId` or a changed `paramId` shows up immediately. I therefore list the matching boxes when the count is above 1, and the rest of the layout when it is 0.

Listing every box in the second case would probably bury the answer under plain containers. The generic type is called "View", and such a box without a `refId` or a `paramId` says nothing that helps someone looking for a name. I leave those out and keep any box that has a type of its own or one of the two names. The total number of views still goes into the message, together with the window bounds from `root.getBounds()`, since the same bundle is laid out at different window sizes and a reader should know which one failed.

The `what` text has a smaller weakness. `withParameter` builds it as the type, a space and the `paramId`, and the skin code and its tests pass an empty `paramId` for views that have none. The message then ends in a bare space and does not reveal that the lookup insisted on an empty `paramId`. Saying "without a paramId" in that case makes the condition explicit, which matters when a view of that type exists but has since gained a parameter. The text for a non-empty `paramId` stays as it is.

Take `withParameter ("DistanceAttLinkSwitch", {})` on a layout where the only such view now has the `paramId` "link". Today the message is "the application's layout has 0 views of DistanceAttLinkSwitch " and nothing more. With the change, and supposing 41 views in a window of 0 0 900 600, it reads "the application's layout has 0 views of DistanceAttLinkSwitch without a paramId; the window 0 0 900 600 has 41 views, and those with a type or name of their own are:". Among the lines below it is one that starts with "DistanceAttLinkSwitch paramId link at", followed by the bounds, so the cause is plain. If two views share the `refId` "logoArea", today's text stops after "2 views of refId logoArea", while the new one goes on with ", which are:" and one line for each of the two.

There is one more way for a view to be absent. `collect` passes over a child that is not a `trellis::View`, along with its whole subtree, and does so silently. A view below such a child can never be found, and the exception's list cannot show it either. I report the skipped child through `juce::Logger::writeToLog` with its component name, its bounds in its parent and the number of its direct children. Throwing there would be wrong, because skipping is the intended behaviour and a layout with such a child is accepted today. The log line appears whenever such a child is met, even if every lookup later succeeds.

An alternative would be to let each lookup supply its own list of near misses, for example only the views of the requested type. That would need another parameter on `only`, which is declared in the class, and it would miss the case where the type itself was renamed. Building the list inside `only` from `boxes` and the predicate covers both lookups without touching the declaration, and the text is assembled only once a lookup has failed.

A layout that yields no boxes, or only anonymous plain ones, would leave the list empty after its colon, so the list says "none" in that case. The exception type, the condition for throwing and the beginning of the message stay the same, so code that catches `std::runtime_error` is unaffected. Only something comparing the entire message would notice the longer text.

A test should pin down that an unknown `refId` still throws `std::runtime_error`, and that its message contains the name asked for as well as a `refId` that does exist, such as "logoArea". A second case should ask for a type with an empty `paramId` that has no match, and expect "without a paramId" in the text. The exact coordinates are better left out of such checks, because they move with the layout.

@@ -2,10 +2,48 @@
 
 #include "StandInViews.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace artwork
 {
+
+namespace
+{
+
+/** Whether a box has more to tell it by than being a plain view. */
+bool hasOwnTypeOrName (const ApplicationLayout::Box& box)
+{
+    return box.type != "View" || box.refId.isNotEmpty() || box.paramId.isNotEmpty();
+}
+
+/** The chosen boxes for an error message, in tree order: one line each, with the type,
+    the names that the box has and its bounds in the window. */
+std::string listOf (const std::vector<ApplicationLayout::Box>& boxes, const std::function<bool (const ApplicationLayout::Box&)>& chosen)
+{
+    juce::String lines;
+
+    for (const auto& box : boxes)
+    {
+        if (! chosen (box))
+            continue;
+
+        lines << "\n  " << box.type;
+
+        if (box.refId.isNotEmpty())
+            lines << " refId " << box.refId;
+
+        if (box.paramId.isNotEmpty())
+            lines << " paramId " << box.paramId;
+
+        lines << " at " << box.bounds.toString();
+    }
+
+    return lines.isEmpty() ? std::string (" none") : lines.toStdString();
+}
+
+} // namespace
 
 ApplicationLayout::ApplicationLayout (const juce::File& bundle, bool advanced, juce::Rectangle<int> window)
 {
@@ -30,9 +68,15 @@
     {
         const auto* view = dynamic_cast<const trellis::View*> (child);
 
-        // A child that is not a view is skipped together with its whole subtree.
+        // A child that is not a view is skipped together with its whole subtree. The log tells
+        // of it, because no lookup can find a view below such a child.
         if (view == nullptr)
+        {
+            juce::Logger::writeToLog ("the application's layout skips a child that is not a view: \"" + child->getName() + "\" at "
+                                      + child->getBounds().toString() + " in its parent, with "
+                                      + juce::String (child->getNumChildComponents()) + " children of its own");
             continue;
+        }
 
         const auto* standIn = dynamic_cast<const StandInView*> (view);
         // Cached bounds are relative to the parent, so adding the parent's window position gives
@@ -54,7 +98,8 @@
 
 ApplicationLayout::Box ApplicationLayout::withParameter (const juce::String& type, const juce::String& paramId) const
 {
-    return only ([&] (const Box& box) { return box.type == type && box.paramId == paramId; }, type + " " + paramId);
+    const auto what = type + " " + (paramId.isEmpty() ? juce::String ("without a paramId") : paramId);
+    return only ([&] (const Box& box) { return box.type == type && box.paramId == paramId; }, what);
 }
 
 ApplicationLayout::Box ApplicationLayout::withRefId (const juce::String& refId) const
@@ -66,9 +111,20 @@
 {
     const auto count = std::count_if (boxes.begin(), boxes.end(), matches);
 
-    // No match and several matches both throw, with the count in the message.
+    // No match and several matches both throw, with the count in the message. After it come
+    // the matches or, if there is none, the views that may have been meant.
     if (count != 1)
-        throw std::runtime_error ("the application's layout has " + std::to_string (count) + " views of " + what.toStdString());
+    {
+        auto message = "the application's layout has " + std::to_string (count) + " views of " + what.toStdString();
+
+        if (count > 1)
+            message += ", which are:" + listOf (boxes, matches);
+        else
+            message += "; the window " + root.getBounds().toString().toStdString() + " has " + std::to_string (boxes.size())
+                     + " views, and those with a type or name of their own are:" + listOf (boxes, hasOwnTypeOrName);
+
+        throw std::runtime_error (message);
+    }
 
     return *std::find_if (boxes.begin(), boxes.end(), matches);
 }
